On the payables form, the keyboard gives no direct way to move between the header, the account lines and the pay lines. Tab past the last field of the last account line adds another line, so a user who is finished there reaches for the mouse. Please make F6 take the caret from the header to the account lines, then to the pay lines, then back to the header, and Shift+F6 the other way. A refused value should keep the caret. An empty grid should get its first line if the document is editable, and otherwise be passed over.

The form has three entry controls: the header `dw_2`, the account lines `dw_1` and the pay lines `dw_3`. Each has its own key map, and each map ends by handing the keys it does not treat itself to `commonKey`. That function knows F2, F3, F5, F12 and Esc, and answers `std::nullopt` for anything else, which the callers turn into 0. No key there means "go to another part of the form".

The lack shows most in the line grids. In `dw_1`, Tab goes through `uf_tab_key`, and the comment above it says that past the last field of the last line a line is added. In `dw_3`, Tab or Enter in `d_amount` posts `ue_action_1`, which appends a pay line. Both rules suit somebody who is entering many lines, but they mean that moving forward never carries the user out of the grid. The account lines therefore tend to hold the caret until the mouse is used.

I do not want to solve this by changing Tab. Letting Tab leave the grid from an untouched last line would change a rule that the application's line grids share, and people rely on it when they type line after line. A separate key leaves Enter and Tab as they are. F6 is the usual key for moving between the panes of a window, and it is not among the keys that `commonKey` or the application's general data window key map uses. Whether a menu accelerator elsewhere already claims F6 still has to be checked.

The natural home is `commonKey`, because the key means the same in all three controls. A case in each key map would repeat one rule three times. The function then needs two more facts: which control the key was pressed in, and `keyflags`, so that Shift can reverse the direction. It also needs the form's own type instead of `rt::Window`, because it has to reach the three controls and the two functions that add a line. `dw_3_ue_key_down` now has a use for `keyflags`, so its `Q_UNUSED` no longer belongs there.

The order is header, account lines, pay lines, then round to the header. I keep the three controls in a small array and step through it modulo 3. Going back one place in a ring of three is the same as going forward two, so Shift+F6 uses a step of 2 and needs no second loop. The loop tries the two other parts at most and stops at the first one that accepts the caret.

Before the caret leaves, the text being typed must be accepted, as the runtime does for its own moves. I call `AcceptText` on the control being left. The `uo_dw` version also runs what follows an accepted value at once, so the header total is up to date before the caret arrives anywhere else. If the text is refused, the answer is negative and the caret stays on it. Without this check, the refused text would be left behind in its field, and the user would only meet it again at the save.

There is a second way for the checks of a value to have the last word. A script may accept the value but place the cursor itself, and the runtime offers `placedSinceKey` for exactly that case. If it is true after `AcceptText`, F6 gives way. This is the rule that the application's Tab and Enter already follow, so the three keys agree. I do not use `uf_leave_field` for this step, because it also applies the new-line rule and could add an account line while the user is leaving the grid.

When a part is entered, the caret goes back to the row and field where it last stood, because each data window control keeps its own current item. Somebody who leaves the third account line to look at the header returns to the third account line. Only when a control has no current row or no current column do I choose one: row 1, and the first field that takes typing. Always jumping to the first field would be simpler to describe, but it would lose the user's place.

An empty grid needs a decision. A pay line nobody changes is never saved, so a stored document can come back with no pay lines at all. If F6 simply skipped an empty `dw_3`, a keyboard user could not get into it. So an empty `dw_3` gets a line through `ue_action_1`, and an empty `dw_1` gets one through `ue_insert`. Both functions do nothing when the document is not editable. A grid that still has no row after that is passed over.

This means that F6 can add a line, which a pure movement key would not do. I accept that, because it happens only when the grid has no line, and the added pay line has the same untouched state as one added through Insert Explanation. Pressing F6 again does not add a second one, since the grid then holds a row. An untouched account line is probably treated by the save like any other new line nobody typed into, and that is worth confirming in a test.

Take an open document with one header row, two account lines and one pay line, with the caret in an account line. Today F6 reaches the `default` of `commonKey`, the answer becomes 0, and the caret stays where it is. With the new case, `dw_1` is at index 1, the step is 1, and index 2 is the pay lines. They have a row, so they take the focus and the key map answers 1. Another F6 computes (2 + 1) % 3, which is 0, and the caret is back in the header.

Now take a posted document with two account lines and no pay line, and press Shift+F6 in the header. Today this also answers 0 and nothing moves. With the step of 2, the first candidate is index 2, the pay lines. They are empty, `ue_action_1` adds nothing because the document is not editable, and they are passed over. The next index is (2 + 2) % 3, which is 1, so the caret lands in the account lines. Moving through a posted document is useful for reading it, so I put no status condition on the key, unlike F2 and F5.

The key maps answer 1 for F6 even when the caret stays. The key is spent in either case, and the control should do nothing more with it. The other shared keys keep their answer of 0 and the events they post. The status test for F2 and F5 is unaffected, because `status` is still passed in. The comment at the top describes the form's key maps, so F6 and Shift+F6 are named there too.

A test should press F6 three times from the header and find the caret in the account lines, the pay lines and the header again, then do the same backwards with Shift. It should check that the row is kept on return, and that a refused value leaves the caret in its field. It should also cover an editable document without pay lines, where exactly one untouched line appears, and a posted one, where none does. The existing Tab and Enter checks should pass without change.

@@ -4,8 +4,9 @@
 // open document, F3 starts a new document, F12 asks for a print nobody answers, Enter moves on
 // like Tab in the header and the account lines (each adding an account line past the last
 // field of the last line, Tab by the control's own rule), and Tab or Enter in a pay line's
-// amount appends a pay line. Esc closes the
-// sheet, as it does on every sheet.
+// amount appends a pay line. F6 takes the caret from the header to the account lines, on to
+// the pay lines and round to the header again, Shift+F6 the other way. Esc closes the sheet,
+// as it does on every sheet.
 #include "transaction/payables/payables_support.h"
 #include "transaction/payables/w_misc_payables_entry.h"
 
@@ -24,6 +25,7 @@
 constexpr long kF2 = rt::key::F1 + 1;
 constexpr long kF3 = rt::key::F1 + 2;
 constexpr long kF5 = rt::key::F1 + 4;
+constexpr long kF6 = rt::key::F1 + 5;
 
 bool is(const QString &name, const char16_t *expected)
 {
@@ -58,11 +60,58 @@
     return 0;
 }
 
-// The keys every control of the form shares: the answer when one of them matched, nullopt
-// otherwise.
 namespace {
 
-std::optional<long> commonKey(rt::Window *sheet, long key, const QString &status)
+// Puts the caret into `part`, on the row and in the field it last stood in. A grid without
+// any line gets its first one, which the form adds only while the document is editable.
+// False when the part still has no row, or cannot take the focus.
+bool enterPart(w_misc_payables_entry *sheet, uo_dw *part)
+{
+    if (part->RowCount() < 1) {
+        if (part == sheet->dw_1)
+            sheet->ue_insert();
+        else if (part == sheet->dw_3)
+            sheet->ue_action_1();
+    }
+    if (part->RowCount() < 1)
+        return false;
+    if (part->GetRow() < 1)
+        part->SetRow(1);
+    if (part->GetColumn() < 1) {
+        const int column = part->FirstTypedColumn(part->GetRow());
+        if (column > 0)
+            part->SetColumn(column);
+    }
+    return part->SetFocus() != -1;
+}
+
+// F6 and Shift+F6 pressed in `from`: the caret goes to the next (previous) part of the form
+// that takes it. The key is spent either way, so the answer is always 1.
+long changePart(w_misc_payables_entry *sheet, uo_dw *from, long keyflags)
+{
+    // A value refused keeps the caret in its field, and one whose checks placed the caret
+    // themselves has the last word, as with Tab.
+    if (from->AcceptText() < 0 || from->placedSinceKey())
+        return 1;
+    constexpr int count = 3;
+    uo_dw *const parts[count] = {sheet->dw_2, sheet->dw_1, sheet->dw_3};
+    // In a ring, one part back is all the others but one forward.
+    const int step = keyflags == rt::keyflag::Shift ? count - 1 : 1;
+    int at = 0;
+    while (parts[at] != from)
+        ++at;
+    for (int tried = 1; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (enterPart(sheet, parts[at]))
+            break;
+    }
+    return 1;
+}
+
+// The keys every control of the form shares, pressed in `from`: the answer when one of them
+// matched, nullopt otherwise.
+std::optional<long> commonKey(w_misc_payables_entry *sheet, uo_dw *from, long key, long keyflags,
+                              const QString &status)
 {
     switch (key) {
     case kF2:
@@ -74,6 +123,8 @@
         if (status == u"OP")
             rt::postEvent(sheet, "ue_post_form");
         return 0;
+    // In a posted document too: it moves the caret for reading as well as for typing.
+    case kF6: return changePart(sheet, from, keyflags);
     case rt::key::F12: rt::postEvent(sheet, "ue_print"); return 0;
     case rt::key::Escape: rt::postEvent(sheet, "ue_system_close"); return 0;
     default: return std::nullopt;
@@ -91,7 +142,7 @@
         rt::postEvent(dw_2, keyflags == rt::keyflag::Shift ? "ue_send_shift_tab" : "ue_send_tab");
         return 1;
     case rt::key::Tab: return dw_2->uf_tab_key(keyflags);
-    default: return commonKey(this, key, status).value_or(0);
+    default: return commonKey(this, dw_2, key, keyflags, status).value_or(0);
     }
 }
 
@@ -117,13 +168,12 @@
     // already on another line) keeps the caret in its field, and past the last field of the
     // last line a line is added.
     case rt::key::Tab: return dw_1->uf_tab_key(keyflags);
-    default: return commonKey(this, key, status).value_or(0);
+    default: return commonKey(this, dw_1, key, keyflags, status).value_or(0);
     }
 }
 
 long w_misc_payables_entry::dw_3_ue_key_down(long key, long keyflags)
 {
-    Q_UNUSED(keyflags);
     const QString column = dw_3->GetColumnName();
     const QString status = payables::status(*dw_2);
     switch (key) {
@@ -141,6 +191,6 @@
         if (is(column, u"d_amount"))
             rt::postEvent(this, "ue_action_1");
         return 0;
-    default: return commonKey(this, key, status).value_or(0);
+    default: return commonKey(this, dw_3, key, keyflags, status).value_or(0);
     }
 }
